When the configuration names no language, the viewer picks its translation from the system locale's own language alone and goes straight to English if it has none for that language. A user whose system lists French first and Japanese second therefore gets English, although a Japanese translation exists. A user who puts English first but keeps a Japanese locale gets Japanese. Please respect the system's ordered list of interface languages, and choose the first one the viewer supports. A language named in the configuration must still win, and English stays the last resort.

`TranslationLocale` answers from two sources. If the configuration names a language and its number lies inside `kLocales`, that entry is returned. Otherwise a switch over `system.language()` decides, and its default branch returns `en`. The switch therefore looks at one language only, and any language it does not know becomes English at once.

That is too narrow for what the system can tell us. A desktop user can usually state several interface languages in order of preference, and Qt exposes them through `QLocale::uiLanguages()`. `QLocale::language()` is a single value, and on Unix it probably follows the variables for formats rather than the ones for messages. The present code asks the question about formats when it needs the one about texts.

Take a system whose interface languages are `fr-FR` and then `ja-JP`, and whose own locale is French. Today `system.language()` is French, the switch reaches its default, and the result is `en`. With the list respected, `fr-FR` gives no match, `ja-JP` does, and the result is `ja`. The second case is the reverse: the locale is Japanese because the user wants Japanese formats, but the first interface language is `en-US`. Today the result is `ja`; it should be `en`.

The second example shows that English can no longer be only the default of the switch. If English meant "no match", the loop would skip `en-US` and go on to a later Japanese entry, which is exactly the wrong answer for someone who put English first. I therefore need a mapping that tells "this is English" apart from "the viewer has nothing for this". I move the switch into a helper, `SupportedLocale`, give it an explicit `QLocale::English` case, and let its default return an empty string.

The helper takes a `QLocale` and not a language tag, because the Chinese rule depends on more than the language. It checks for the traditional script, Taiwan or Hong Kong before it settles on `zh_TW`, and gives `zh_CN` otherwise. Constructing a `QLocale` from each entry of the list keeps script and territory available, so `zh-Hant-HK` gives `zh_TW` and a bare `zh` should give `zh_CN`. Comparing the entries as strings with `kLocales` would be shorter, but the tags use hyphens and may carry a script, so I would have to rebuild this rule by hand.

If no entry of the list matches, I still ask `SupportedLocale` about `system` itself before giving up. The list might be empty, or it might hold only languages the viewer lacks while the locale's own language is one it has. In that situation the current code already picks the locale's language, and I see no reason to take that away. An entry that `QLocale` does not recognise becomes the C locale, which has no case in the helper, so it is skipped like any other unsupported language. Only when the locale's own language fails too does the function return `en`.

The configuration keeps its precedence, because the check on `named` and the bounds of `kLocales` stays ahead of all this. For example, number 3 with `named` true still gives `zh_CN`, whatever the system prefers. A number outside the table, or none named, now falls to the system's interface languages. The comment there and the one at the top of the file speak of the system locale, so both need new wording.

Nothing changes in the signature, so callers compile as before. The viewer and the repair tool both call `TranslationLocale` with the configuration's two values and leave the locale to its default, `QLocale::system()`. Both therefore pick up the new behaviour together, which is what I want, since two programs for the same user should not disagree on the language. I considered an extra parameter for the list, but it would need a different declaration and would let callers pass a list that does not belong to the locale.

The existing tests pass explicit locales as the third argument. A `QLocale` built for a particular language reports interface languages derived from itself, so a Japanese one still gives `ja` and a French one still ends at `en`. The same holds for the Chinese variants, since the tags should keep the script or territory that the rule reads. This is the part I would check most carefully, because the first matching entry now decides before the locale object itself is asked.

New tests should pin down the order. An explicit `QLocale` cannot carry a foreign list, so they probably have to set `LANGUAGE` on Unix and pass `QLocale::system()`, after checking that Qt reads the variable again at that point. The useful cases are French before Japanese giving `ja`, English before Japanese giving `en`, and a list with nothing supported on a French locale giving `en`. One more case should name a language in the configuration while the system prefers another, and expect the configured one.

@@ -1,7 +1,8 @@
 /*
- * Maps the configuration's language number, or the system locale, to a translation locale, and
- * swaps in Qt's and the viewer's translators for it. Both translators sit in a two-slot static
- * store, so each InstallTranslations call first removes what the previous call installed.
+ * Maps the configuration's language number, or the system's preferred interface languages, to a
+ * translation locale, and swaps in Qt's and the viewer's translators for it. Both translators sit
+ * in a two-slot static store, so each InstallTranslations call first removes what the previous
+ * call installed.
  */
 #include "ui/shell/Languages.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -19,6 +21,31 @@
 
 // The configuration's language numbers, in its table's order.
 const char* const kLocales[] = {"en", "ko", "ja", "zh_CN", "zh_TW", "ru"};
+
+// The translation locale for one wanted language, or an empty string when the viewer's texts do
+// not come in that language.
+QString SupportedLocale(const QLocale& wanted) {
+    switch (wanted.language()) {
+    case QLocale::English:
+        return QStringLiteral("en");
+    case QLocale::Korean:
+        return QStringLiteral("ko");
+    case QLocale::Japanese:
+        return QStringLiteral("ja");
+    case QLocale::Russian:
+        return QStringLiteral("ru");
+    case QLocale::Chinese:
+        // Traditional script, Taiwan or Hong Kong give zh_TW; every other Chinese locale gives
+        // zh_CN.
+        return wanted.script() == QLocale::TraditionalChineseScript ||
+                       wanted.territory() == QLocale::Taiwan ||
+                       wanted.territory() == QLocale::HongKong
+                   ? QStringLiteral("zh_TW")
+                   : QStringLiteral("zh_CN");
+    default:
+        return QString();
+    }
+}
 
 // Slot 0 holds Qt's translator and slot 1 the viewer's. Each stays alive while it is installed,
 // since QCoreApplication does not take ownership.
@@ -36,29 +63,23 @@
 }
 
 QString TranslationLocale(int configLanguage, bool named, const QLocale& system) {
-    // A number outside the table, or none named, falls to the system locale; for example, 3 with
-    // named true gives zh_CN.
+    // A number outside the table, or none named, falls to the system's interface languages; for
+    // example, 3 with named true gives zh_CN.
     if (named && configLanguage >= 0 && configLanguage < static_cast<int>(std::size(kLocales))) {
         return QString::fromLatin1(kLocales[configLanguage]);
     }
-    switch (system.language()) {
-    case QLocale::Korean:
-        return QStringLiteral("ko");
-    case QLocale::Japanese:
-        return QStringLiteral("ja");
-    case QLocale::Russian:
-        return QStringLiteral("ru");
-    case QLocale::Chinese:
-        // Traditional script, Taiwan or Hong Kong give zh_TW; every other Chinese locale gives
-        // zh_CN.
-        return system.script() == QLocale::TraditionalChineseScript ||
-                       system.territory() == QLocale::Taiwan ||
-                       system.territory() == QLocale::HongKong
-                   ? QStringLiteral("zh_TW")
-                   : QStringLiteral("zh_CN");
-    default:
-        return QStringLiteral("en");
+    // They come in the user's order of preference, so the first supported one wins; for example,
+    // fr-FR before ja-JP gives ja.
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        const QString locale = SupportedLocale(QLocale(name));
+        if (!locale.isEmpty()) {
+            return locale;
+        }
     }
+    // The locale's own language can differ from all of them, so it is tried before English.
+    const QString own = SupportedLocale(system);
+    return own.isEmpty() ? QStringLiteral("en") : own;
 }
 
 bool InstallTranslations(const QString& locale) {
